An image file that cannot be opened, is not a regular file or is over the file length limit leaves only a broad failure cause, so nobody can tell a missing file from a denied one. Report the specific reason and the path on standard error, and keep the returned causes unchanged.

openImageFile answers three different situations with DecodeFailure::Unreadable in one condition: fopen fails, fstat fails, or the path is something other than a regular file. The errno value that separates a missing file from a denied one is dropped there. The length check has a similar problem. It returns TooLarge, which decode_failure.h documents as a header beyond ImageLimits, so a file refused for its length in bytes looks like one with too many pixels. Callers such as image_records.cpp log only the path and a text derived from the enum value, so the detail has to be reported where it is still known.

New enumerators would need a change to the shared enum and probably to its callers. DecodedImage::message is also unsuitable, because its contract ties it to decodeFailureText and it is meant for the user. A small local helper that writes one line to stderr needs neither, and every returned DecodeFailure stays as it is.

The combined condition has to be split, because errno means something only when fopen or fstat has failed. After both succeed, it may hold a stale value, so a directory gets a fixed reason instead. In the failing branch, errno is read before anything else can overwrite it. Building the reason as a std::string can throw std::bad_alloc, and openImageFile's callers should already handle that; this still has to be checked. The read of the first bytes keeps its present handling.

Take a path that does not exist: today the result is Unreadable and nothing is printed. With the change the result is still Unreadable, and on Linux stderr gets "Could not open the image file (No such file or directory): " followed by the path. A regular file of 700000000 bytes still gives TooLarge, and its reason reads "700000000 bytes, over the limit of 603979776". A test should pin both returned causes, plus Unreadable with "not a regular file" for a directory. It should match the path and the byte counts rather than the system's error wording, which can vary by platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -172,6 +173,11 @@
     DecodeFailure failure = DecodeFailure::None;
 };
 
+// Writes to stderr why a file was refused, where its DecodeFailure covers several reasons.
+void reportRefusal(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Could not open the image file (%s): %s\n", reason.c_str(), path.c_str());
+}
+
 // Opens an image file for reading, refusing one that is longer than any
 // allowed image can need or does not start like an image before its body
 // is read.
@@ -179,13 +185,22 @@
     OpenedFile opened;
     File file(std::fopen(path.c_str(), "rb"));
     struct stat st {};
-    // S_ISREG refuses directories, pipes and devices as Unreadable, before any byte is read.
-    if (!file || ::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!file || ::fstat(fileno(file.get()), &st) != 0) {
+        // Nothing has run since the call that failed, so errno still holds its cause.
+        reportRefusal(path, std::strerror(errno));
         opened.failure = DecodeFailure::Unreadable;
         return opened;
     }
+    // S_ISREG refuses directories, pipes and devices as Unreadable, before any byte is read.
+    if (!S_ISREG(st.st_mode)) {
+        reportRefusal(path, "not a regular file");
+        opened.failure = DecodeFailure::Unreadable;
+        return opened;
+    }
     // The limit is checked against the size on disk, before any pixel data is read.
     if (st.st_size > ImageLimits::maxFileBytes) {
+        reportRefusal(path, std::to_string(st.st_size) + " bytes, over the limit of " +
+                                std::to_string(ImageLimits::maxFileBytes));
         opened.failure = DecodeFailure::TooLarge;
         return opened;
     }
